The placement gesture tests exercise PlacementGestures only on a 400 x 300 picture, yet the editor's picture can have other sizes and shapes. A mistake that happens to give the right numbers at 400 x 300 would pass unnoticed. Extend the tests to a larger box and a tall one. They should show that a new sticker starts at the same fractions in a tall box, that the touch margin stays 16 pixels, that a drag is measured against the current box while a pinch is not, and that a text is still hit correctly after the box is resized. Existing checks stay as they are.

GestureBench has one constructor, which takes no arguments and always calls setBox with {400, 300}. Every bench therefore starts with the same picture box, and the expected numbers are worked out for it. PlacementGestures itself has no such fixed size: setBox is public, and its header says that positions and sizes are fractions of that box. The class has to be right for whatever box its owner passes in, but the tests pin it down for a single one.

This matters because two kinds of length meet in this class. Item positions and sizes are fractions, while touch points and the grace margin kGrace are pixels. On a single box, a margin of 16 pixels cannot be told apart from a margin of 4 percent of the width, since 0.04 × 400 is also 16. In the same way, a width of 400 written into a calculation gives the same answers as the width that setBox stored. Only a second box separates these readings.

I give the bench constructor an optional QSizeF that defaults to {400, 300}. The declarations that pass nothing keep compiling and keep their box, so their expected values do not move. The constructor is explicit, because a size should not turn silently into a bench. The alternative is to leave the bench alone and call setBox after construction in each new check. I keep that form for the one check where the change of box is itself the subject, since elsewhere it would hide which picture a test really runs on.

I choose two sizes for different reasons. An 800 x 600 box keeps the shape and doubles both sides, so it exposes anything that fails to scale, or that scales when it should not. A 300 x 400 box is taller than it is wide, so it exposes a swapped width and height in the opposite direction from the usual 4:3 picture. More sizes would repeat the same arithmetic without testing a new relation.

For the hit test I place one sticker in each box. Its size is 0.28 of the width, so at 800 wide it is 224 px and reaches 112 px from its centre at (400, 270). At 300 wide it is 84 px and reaches 42 px from (150, 180). A touch 15 px beyond the edge must hit and one 17 px beyond must miss, both to the right and downwards. If the margin grew with the picture, it would be 32 px at 800 wide, and the touch at 17 px would wrongly hit. The downward checks also confirm that the sticker's height comes from the picture's width and not from its height.

I use 15 and 17 and not exactly 16, because 0.28 and 0.45 have no exact binary representation. A touch placed on the boundary would make the result depend on rounding, which is not what these checks are about. One pixel on either side is close enough to fix the margin and far enough away to be stable.

The text case needs different treatment, because its box depends on the font. The present check measures the text with textBlock at a width of 400 and builds its touch points from that. I continue with the same bench, set the box to 800 x 600 and measure the same item again at 800. Its centre, at 0.3 of the height, moves from y = 90 to y = 180, and the horizontal centre moves from 200 to 400. This covers a resize with an item already on the picture: a layout or centre left over from the old box would miss the touch near the right edge.

For movement I use one gesture that drags by (100, 30) pixels and pinches by 2. At 400 x 300 such a drag moves an item by 0.25 and 0.1. At 800 x 600 it must move it by 0.125 and 0.05, from (0.5, 0.45) to (0.625, 0.5). At 300 x 400 it must move it by a third and 0.075, to about (0.8333, 0.525). Code that still divided by 400 would put x at 0.75 in both boxes and fail both times. The size must become 0.56 in either box, because a pinch is a ratio and both values lie well inside the limits of 0.03 and 1.5.

These expectations rely on a new sticker starting at the same fractions whatever the box is. I check that directly for a 300 x 400 bench, with x at 0.5, y at 0.45 and size at 0.28, next to the loop that covers the stepping. If the starting place ever came to depend on the box, that check would name the cause, and the later failures would be easier to read.

The opening comment and the comment above GestureBench both state 400 x 300 as a fixed fact, so they have to describe it as the default. I leave open what happens when the box changes between onScaleStart and onScaleUpdate. The header gives no rule for that, and a test should not invent one.

@@ -1,6 +1,8 @@
 /*
- * Drives PlacementGestures by hand on a 400 x 300 picture and reads the outcome from the shared
- * FilterEdits. Positions are stored as fractions of the box and sizes as fractions of its width,
+ * Drives PlacementGestures by hand and reads the outcome from the shared FilterEdits. The picture
+ * is 400 x 300 unless a test asks for another box.
+ *
+ * Positions are stored as fractions of the box and sizes as fractions of its width,
  * while touch points come in as pixels, so the expected values convert between the two. Adding an
  * item selects it, and the later drag, pinch and remove calls act on that selection. A move needs
  * onScaleStart first, since each update is measured from there.
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A 400 x 300 picture box.
+// A picture box, 400 x 300 unless the test gives another size.
 struct GestureBench {
     // The edits are declared before the gestures because members are built in that order and the
     // gestures are handed a reference. Tests also change the edits directly, behind the gestures'
@@ -23,7 +25,7 @@
     int notices = 0;
     // The callback holds this, so a bench must stay where it was built and not be copied.
     PlacementGestures gestures{edits, [this] { ++notices; }};
-    GestureBench() { gestures.setBox({400, 300}); }
+    explicit GestureBench(QSizeF box = {400, 300}) { gestures.setBox(box); }
 };
 
 TEST(PlacementAdding, StickersAndTextsStepDownAndTheNewOneIsSelected) {
@@ -37,6 +39,12 @@
         EXPECT_EQ(b.edits.items.back().size, 0.28);
         EXPECT_EQ(b.gestures.selected(), n);
     }
+    // The start is a fraction, so a tall box does not change it.
+    GestureBench tall({300, 400});
+    tall.gestures.addSticker("star");
+    EXPECT_NEAR(tall.edits.items[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(tall.edits.items[0].y, 0.45, 1e-12);
+    EXPECT_EQ(tall.edits.items[0].size, 0.28);
     GestureBench t;
     const double textYs[] = {0.3, 0.38, 0.46, 0.54, 0.62, 0.3};
     for (int n = 0; n < 6; ++n) {
@@ -92,6 +100,32 @@
     const TextBlock block = textBlock(t.edits.items[0], 400);
     EXPECT_EQ(t.gestures.hit({200 + block.size.width() / 2 + 15, 90}), 0);
     EXPECT_EQ(t.gestures.hit({200, 90 + block.size.height() / 2 + 17}), std::nullopt);
+    // After a resize the same text is laid out for the new width around the new centre.
+    t.gestures.setBox({800, 600});
+    const TextBlock wide = textBlock(t.edits.items[0], 800);
+    EXPECT_EQ(t.gestures.hit({400 + wide.size.width() / 2 + 15, 180}), 0);
+    EXPECT_EQ(t.gestures.hit({400, 180 + wide.size.height() / 2 + 17}), std::nullopt);
+
+    // A sticker grows with the picture's width, while the grace stays at 16 px.
+    struct BoxCase {
+        const char* what;
+        QSizeF box;
+        QPointF centre;
+        double half;
+    };
+    const BoxCase boxes[] = {
+        {"twice as large", {800, 600}, {400, 270}, 112},
+        {"tall", {300, 400}, {150, 180}, 42},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.what);
+        GestureBench s(c.box);
+        s.gestures.addSticker("star");
+        EXPECT_EQ(s.gestures.hit(c.centre + QPointF(c.half + 15, 0)), 0);
+        EXPECT_EQ(s.gestures.hit(c.centre + QPointF(c.half + 17, 0)), std::nullopt);
+        EXPECT_EQ(s.gestures.hit(c.centre + QPointF(0, c.half + 15)), 0);
+        EXPECT_EQ(s.gestures.hit(c.centre + QPointF(0, c.half + 17)), std::nullopt);
+    }
 }
 
 TEST(PlacementGesturesMove, PinchTurnAndDragClampAndEmptyStartsKeepTheSelection) {
@@ -129,6 +163,28 @@
         EXPECT_NEAR(item.rotation, c.turn, 1e-12);
     }
 
+    // The same drag is another fraction in another box, while the pinch is a plain ratio.
+    struct BoxCase {
+        const char* what;
+        QSizeF box;
+        QPointF centre;
+        double x, y;
+    };
+    const BoxCase boxes[] = {
+        {"twice as large", {800, 600}, {400, 270}, 0.625, 0.5},
+        {"tall", {300, 400}, {150, 180}, 0.5 + 100.0 / 300, 0.525},
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.what);
+        GestureBench s(c.box);
+        s.gestures.addSticker("sun");
+        s.gestures.onScaleStart(c.centre);
+        s.gestures.onScaleUpdate(c.centre + QPointF(100, 30), 2, 0);
+        EXPECT_NEAR(s.edits.items[0].x, c.x, 1e-12);
+        EXPECT_NEAR(s.edits.items[0].y, c.y, 1e-12);
+        EXPECT_NEAR(s.edits.items[0].size, 0.56, 1e-12);
+    }
+
     // A drag starting on empty picture moves the selected item.
     b.edits.items[0].x = 0.5;
     b.gestures.onScaleStart({10, 10});
